MemoryFileSystem compares paths almost as plain text, so it disagrees with Windows about which entry a path names. With the folder C:\A made, a write to "C:\A\\b.txt" is denied, and making "C:\A\.." creates a folder that is listed as "..". Repeated separators should count as one. In a path that starts with a drive or a server share, "." and ".." should resolve as they do on Windows. A path ending in "." or ".." must still never reach a file, and writing to a bare drive or a lone separator should be refused. Tests need this so that correct callers do not fail on the fake alone.

MemoryFileSystem finds every entry through Key. Today Key puts the path in upper case, turns "/" into a backslash and strips separators from the end. Everything between the start and the end of the path stays as it was typed. Two spellings that Windows takes as one path therefore give two keys whenever they differ by a doubled separator, a "." or a "..".

The doubled separator is the case most likely to hurt. Take the folder C:\A, stored under the key "C:\A", and a Write to "C:\A\\b.txt". The key becomes "C:\A\\B.TXT". Parent presumably cuts at the last backslash, as EntryName does with rfind, so the parent is "C:\A\" with one backslash too many. ParentExists does not find that in dirs_, and the write ends in "Access is denied." Callers do join a folder and a name with their own separator, for instance by appending "/floor.ptl" to a folder, so a folder that already ends in a separator is enough to cause this.

The dots fail in a different way. MakeDir("C:\A\..") finds the parent "C:\A" and succeeds, and EntryName returns ".." as the listed name. The interface promises that a listing leaves out "." and "..", so code that walks the folder meets an entry that should never appear. In addition, whatever is written below "C:\A\.." is invisible to anyone who looks for it below C:.

Key and EntryName clean the path in the same way but separately: each has its own loop for the separators and its own loop for the end of the path. If I taught only Key about dots, a file written as "C:\A\x\..\b.txt" would still happen to be listed correctly, but a folder made as "C:\A\new\." would be stored under "C:\A\NEW" and listed as ".". Both functions therefore have to start from the same resolved text. I put that work into ResolvePath, which keeps the spelling. Key puts its result in upper case, and EntryName takes the last part of it.

I resolve the text alone and do not look at dirs_. Windows does the same with a path before it reaches the disk, so the folder that a ".." steps out of need not exist. Looking each folder up on the way would be closer to POSIX, but the class promises Windows behaviour. It would also make a key depend on what happens to be stored at that moment, and a map key must not do that.

The next question is which paths get their dots resolved. A path that starts with a drive says where it begins, and so does one that starts with a server and a share. RootParts returns 1 for the first kind and 2 for the second, and ".." cannot take those parts back, so "C:\.." stays at "C:". A path such as "a\..\b" or "\a" depends on a current folder or a current drive, and this class keeps neither. RootParts returns 0 there, and the dots stay in the key as they do now. Those paths gain only the collapsing of repeated separators.

Separators at the start need care, because two of them mean a server and one does not. ResolvePath keeps at most two when parts follow. When the path consists of separators alone it keeps one, which matches the present rule that "\" stays "\". An empty path still gives an empty key.

Under the new lines, "C:\A\\b.txt" splits into "C:", "A" and "b.txt" and gives the key "C:\A\B.TXT". The parent is "C:\A", the write succeeds and the file is listed as "b.txt". "C:\A\x\..\b.txt" gives the same key whether or not x exists, so a file written through one spelling can be read through the other.

Resolution alone would open a new hole. Remove("C:\A\b.txt\.") finds no file today and reports that. Once the final "." is dropped, the key would be that of b.txt, and the call would delete it. Similarly, Write("C:\A\.") with no C:\A fails today because the parent is missing, but it would begin to create a file called A. A path that ends in "." or ".." means a folder, so I want these calls to keep failing. EndsInFolder looks at the path as the caller gave it, and Read, Write, Append, IsFile, Remove, Copy and Rename all consult it.

The same helper settles the bare drive. At present Write("C:\") has the key "C:", which passes ParentExists as a top-level name, and dirs_ does not normally hold it, so a file is stored there. IsFile and IsDir then both return true for "C:". With ".." now able to lead back to the drive, that oddity would be easier to reach, so EndsInFolder also returns true for a drive alone and for a path made only of separators. Write and Append then give the denial they already have, with its text unchanged.

I considered refusing every file path that ends in a separator, since Windows generally does so. Today the trailing separator is simply stripped, and a test may well depend on that, so I leave it alone. MakeDir keeps its own conditions too: making "C:" still succeeds as it does now, while making "C:\A\." beside an existing C:\A now fails because the folder is already there.

MakeDirs climbs the path as text, and its second IsDir test turns out to matter more. For "C:\A\." with C:\A missing, making the parent "C:\A" also makes the path itself, and the second test returns Ok before MakeDir can complain. For "C:\A\B\..\D" it may still make B on the way, but that is the general helper's way of working with any file system, so I leave it. The only thing I touch there is the test for a drive, which moves into IsDrive because ParentExists, IsDir and MakeDirs all spell out the same rule.

Messages and their order should stay as they are. Read and Copy report a missing file with the texts they use now, Remove still tests for read-only paths first, and Rename still returns early when both keys are equal. Paths in read_only presumably pass through Key as well, in which case they gain the same resolution without further work; that is worth a quick check.

A test should pin the pairs of spellings: a write through "C:\A\\b.txt" and through "C:\A\x\..\b.txt", each read back as "C:\A\b.txt", with one listed entry. It should check that "C:\..\A" is C:\A, that "\\server\share\.." goes no higher than the share, and that "a\..\b" stays a path of its own. Finally, Remove, Read and IsFile on "C:\A\b.txt\." must fail and leave the file in place, and Write to "C:\" must be denied.

@@ -4,7 +4,8 @@
  * FailingFileSystem passes every call to base_, but one chosen change, or every change from it on,
  * writes only half its data and reports a full disk. MemoryFileSystem keeps files in files_ and
  * folders in dirs_, keyed by Key's path, while names_ holds the spelling each entry is listed
- * under.
+ * under. Both come from ResolvePath, which reads separators and the parts "." and ".." as
+ * Windows does, so every spelling of a full path leads to the same entry.
  */
 #include "common/filesystem.h"
 
@@ -13,13 +14,16 @@
 #include "common/text.h"
 
 namespace talvo {
+
+// True for a drive alone, such as "C:", which counts as an existing folder.
+static bool IsDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
 
 // Parents are made first, top down; a drive such as "C:" counts as existing and is never made.
 Status FileSystem::MakeDirs(const std::string& path) {
   std::string p = ExcludeTrailingBackslash(path);
   if (p.empty() || IsDir(p)) return Status::Ok();
   std::string parent = ExcludeTrailingBackslash(ExtractFilePath(p));
-  if (!parent.empty() && parent != p && !(parent.size() == 2 && parent[1] == ':')) {
+  if (!parent.empty() && parent != p && !IsDrive(parent)) {
     Status s = MakeDirs(parent);
     if (!s.ok()) return s;
   }
@@ -135,26 +139,85 @@
 
 // --- MemoryFileSystem ---
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a path between its separators. Separators in a row, at the start or at the end
+// leave no empty parts: "C:\A\\b\" gives "C:", "A" and "b". The parts point into `path`.
+static std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// How many parts at the start of a path are its root, which ".." cannot leave: the drive of
+// "C:\A" is 1 part, the server and share of "\\server\share\A" are 2. `lead` is the number of
+// separators before the first part. Paths such as "A\b" and "\A" have no root (0), because they
+// depend on a current folder or drive, and none is kept here.
+static size_t RootParts(size_t lead, const std::vector<std::string_view>& parts) {
+  if (lead == 0 && !parts.empty() && IsDrive(parts[0])) return 1;
+  if (lead >= 2 && parts.size() >= 2) return 2;
+  return 0;
+}
+
+// The path as Windows reads it, in the spelling given: one backslash between parts and none at
+// the end, and behind a root every "." dropped and every ".." taking back the part before it.
+// "C:/A//x/../b" gives "C:\A\b", and "C:\..\A" gives "C:\A". Without a root the dots stay. Only
+// the text counts, so the folder that a ".." steps out of need not exist.
+static std::string ResolvePath(std::string_view path) {
+  size_t lead = 0;
+  while (lead < path.size() && IsSeparator(path[lead])) ++lead;
+  std::vector<std::string_view> parts = PathParts(path);
+  size_t root = RootParts(lead, parts);
+  if (root > 0) {
+    // The parts that remain are moved to the front; `kept` never falls below the root.
+    size_t kept = root;
+    for (size_t i = root; i < parts.size(); ++i) {
+      if (parts[i] == ".") continue;
+      if (parts[i] == "..") {
+        if (kept > root) --kept;
+      } else {
+        parts[kept++] = parts[i];
+      }
+    }
+    parts.resize(kept);
+  }
+  // Two separators at the start mark a server and are kept; separators alone become one, so "\"
+  // stays "\".
+  size_t most = parts.empty() ? 1 : 2;
+  std::string resolved(lead < most ? lead : most, '\\');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved.append(parts[i]);
+  }
+  return resolved;
+}
+
+// True when a path can only mean a folder: its last part is "." or "..", or it is a drive alone
+// or separators alone. The file calls ask this of the path as given, because its key no longer
+// shows it: "C:\A\b.txt\." has the key of b.txt but must not reach that file.
+static bool EndsInFolder(std::string_view path) {
+  std::vector<std::string_view> parts = PathParts(path);
+  if (parts.empty()) return !path.empty();
+  return parts.back() == "." || parts.back() == ".." || IsDrive(ResolvePath(path));
+}
+
 std::string MemoryFileSystem::Key(const std::string& path) {
-  // Keys ignore case and the kind of separator: "c:/a/b/" and "C:\A\B" share the key "C:\A\B". At
-  // least one character is kept, so "\" stays "\".
-  std::string k = UpperCase(path);
-  for (char& c : k) {
-    if (c == '/') c = '\\';
-  }
-  while (k.size() > 1 && k.back() == '\\') k.pop_back();
-  return k;
-}
-
-// The last part of a path as its entry is listed, after either separator and past any number of
-// separators at the end: a folder made as C:\A\\ is listed as "A", and C:\A\b: as "b:", never
-// with an empty name, which would name its parent again.
+  // Keys ignore case and the way a path is spelled: "c:/a/b/", "C:\A\\B" and "C:\A\x\..\B" share
+  // the key "C:\A\B".
+  return UpperCase(ResolvePath(path));
+}
+
+// The last part of a path as its entry is listed, taken from the resolved path like the key: a
+// folder made as C:\A\\ or C:\A\. is listed as "A", and C:\A\b: as "b:", never with an empty
+// name, which would name its parent again.
 static std::string EntryName(const std::string& path) {
-  std::string p = path;
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
+  std::string p = ResolvePath(path);
   // The same last part that the key's parent leaves (a colon inside it is part of the name).
   size_t sep = p.rfind('\\');
   return sep == std::string::npos ? ExtractFileName(p) : p.substr(sep + 1);
@@ -169,7 +232,7 @@
 bool MemoryFileSystem::ParentExists(const std::string& key) const {
   std::string parent = Parent(key);
   // A top-level name, a made folder or a drive such as "C:" counts as an existing parent.
-  return parent.empty() || dirs_.count(parent) != 0 || (parent.size() == 2 && parent[1] == ':');
+  return parent.empty() || dirs_.count(parent) != 0 || IsDrive(parent);
 }
 
 bool MemoryFileSystem::IsReadOnly(const std::string& key) const {
@@ -185,14 +248,17 @@
 
 Status MemoryFileSystem::Read(const std::string& path, std::string* data, size_t max_bytes) {
   auto it = files_.find(Key(path));
-  if (it == files_.end()) return Status::Error("Cannot open file \"" + path + "\". The system cannot find the file specified.");
+  if (it == files_.end() || EndsInFolder(path))
+    return Status::Error("Cannot open file \"" + path + "\". The system cannot find the file specified.");
   *data = it->second.substr(0, max_bytes);
   return Status::Ok();
 }
 
 Status MemoryFileSystem::Write(const std::string& path, std::string_view data) {
   std::string k = Key(path);
-  if (!ParentExists(k) || dirs_.count(k) || IsReadOnly(k))
+  // EndsInFolder keeps "C:\A\." from making a file A where no folder A exists, and "C:\" from
+  // making a file in place of the drive.
+  if (!ParentExists(k) || dirs_.count(k) || EndsInFolder(path) || IsReadOnly(k))
     return Status::Error("Cannot create file \"" + path + "\". Access is denied.");
   // Replaces any earlier contents, and the name is taken from this latest spelling of the path.
   files_[k] = std::string(data);
@@ -202,7 +268,7 @@
 
 Status MemoryFileSystem::Append(const std::string& path, std::string_view data) {
   std::string k = Key(path);
-  if (!ParentExists(k) || dirs_.count(k) || IsReadOnly(k))
+  if (!ParentExists(k) || dirs_.count(k) || EndsInFolder(path) || IsReadOnly(k))
     return Status::Error("Cannot open file \"" + path + "\". Access is denied.");
   // Makes the file when it is absent, but keeps the name it was first listed under.
   files_[k].append(data);
@@ -210,10 +276,13 @@
   return Status::Ok();
 }
 
-bool MemoryFileSystem::IsFile(const std::string& path) { return files_.count(Key(path)) != 0; }
+bool MemoryFileSystem::IsFile(const std::string& path) {
+  return !EndsInFolder(path) && files_.count(Key(path)) != 0;
+}
+
 bool MemoryFileSystem::IsDir(const std::string& path) {
   std::string k = Key(path);
-  return dirs_.count(k) != 0 || (k.size() == 2 && k[1] == ':');
+  return dirs_.count(k) != 0 || IsDrive(k);
 }
 
 Status MemoryFileSystem::MakeDir(const std::string& path) {
@@ -244,7 +313,9 @@
   std::string k = Key(path);
   // The read-only test comes first, so a read-only path is denied even when no file is there.
   if (IsReadOnly(k)) return Status::Error("Access is denied.");
-  if (files_.erase(k) == 0) return Status::Error("The system cannot find the file specified.");
+  // Asked before the erase, so that "C:\A\b.txt\." does not remove b.txt.
+  if (EndsInFolder(path) || files_.erase(k) == 0)
+    return Status::Error("The system cannot find the file specified.");
   names_.erase(k);
   return Status::Ok();
 }
@@ -263,7 +334,8 @@
 
 Status MemoryFileSystem::Copy(const std::string& from, const std::string& to, bool overwrite) {
   auto it = files_.find(Key(from));
-  if (it == files_.end()) return Status::Error("The system cannot find the file specified.");
+  if (it == files_.end() || EndsInFolder(from))
+    return Status::Error("The system cannot find the file specified.");
   // The destination still goes through Write's checks, so a read-only destination or one whose
   // parent is missing fails there.
   if (!overwrite && IsFile(to)) return Status::Error("The file exists.");
@@ -274,8 +346,10 @@
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::string kf = Key(from), kt = Key(to);
   auto it = files_.find(kf);
-  if (it == files_.end()) return Status::Error("The system cannot find the file specified.");
-  if (dirs_.count(kt) || IsReadOnly(kf) || IsReadOnly(kt) || !ParentExists(kt)) return Status::Error("Access is denied.");
+  if (it == files_.end() || EndsInFolder(from))
+    return Status::Error("The system cannot find the file specified.");
+  if (dirs_.count(kt) || EndsInFolder(to) || IsReadOnly(kf) || IsReadOnly(kt) || !ParentExists(kt))
+    return Status::Error("Access is denied.");
   // Returns before the move because, with equal keys, the erase below would drop the file just
   // moved; a rename that changes only case therefore keeps the old listed name.
   if (kf == kt) return Status::Ok();
